When a layer's cells are stored as uncompressed base64 and their number is wrong, the loader only says they are damaged or not the expected count. Say instead that there are too many, or how many of the expected ones are there, so people can tell an incomplete layer from a corrupt one.

At present `unpacked()` has one `Failure`, `damaged`, for everything that can go wrong. Invalid base64, a size that `canHold` refuses and bytes that `unpack` rejects all end in "its cells are damaged, or not %1". For `Form::Plain` that is vaguer than it has to be: nothing is packed, so the size of `decoded.decoded` already tells how many cells there are, at four bytes each.

I compare that size with the expected count before `canHold` is asked, and only for `Form::Plain`. For zlib, gzip and zstd the decoded size is the packed size, which says nothing about the number of cells, so those forms keep the general sentence. Changing `PackedBytes::unpack` to report a size would reach further, but it returns only a bool and serves the packed forms as well, which is too much for this need. The arithmetic goes into a small helper, `miscount`, next to the other local function, `formOf`. Its sentences follow the wording for cells that come one by one, so a person should read the same thing however the layer is written.

Take a layer that expects 4 cells. Base64 text that decodes to 12 bytes gives "its cells are damaged, or not 4" today, and will give "it has 3 of 4 cells". With 20 bytes the reason becomes "it has more than 4 cells". With 14 bytes the data breaks off inside a cell, so no honest count exists: `miscount` returns nothing and the general sentence still comes out. With 16 bytes `miscount` also returns nothing, and the numbers are read as before. Empty text becomes "it has 0 of 4 cells".

Invalid base64 has to be refused first, because the size of a failed decoding means nothing. Tests should pin down the 12, 14, 16 and 20 byte cases, plus a zlib layer with the wrong number of cells that keeps the general sentence. Any existing check that expects the old text for a plain miscount would need a look. The result is still a `Failure` in each of these cases but the 16 byte one, so only the reason differs for the caller.

@@ -34,6 +34,18 @@
     if (compression == QLatin1String("zstd"))
         return Form::Zstd;
     return {};
+}
+
+// How bytes that are not packed miss the expected count, in the words for cells that come one by
+// one. Nothing where the count is right, or where the bytes break off within a cell.
+std::optional<Failure> miscount(qint64 bytes, qint64 count)
+{
+    const qint64 cells = bytes / qint64(sizeof(quint32));
+    if (bytes % qint64(sizeof(quint32)) != 0 || cells == count)
+        return {};
+    if (cells > count)
+        return Failure{Texts::tr("it has more than %1 cells").arg(count)};
+    return Failure{Texts::tr("it has %1 of %2 cells").arg(cells).arg(count)};
 }
 
 } // namespace
@@ -134,7 +146,14 @@
     const qint64 size = m_count * qint64(sizeof(quint32));
     const Form form = *formOf(m_compression);
     const Failure damaged{Texts::tr("its cells are damaged, or not %1").arg(m_count)};
-    if (!decoded || !PackedBytes::canHold(form, decoded.decoded.size(), size))
+    if (!decoded)
+        return damaged;
+    // Only without packing does the number of bytes tell how many cells there are.
+    if (form == Form::Plain) {
+        if (const auto failure = miscount(decoded.decoded.size(), m_count))
+            return *failure;
+    }
+    if (!PackedBytes::canHold(form, decoded.decoded.size(), size))
         return damaged;
     QList<quint32> gids(m_count);
     if (!PackedBytes::unpack(form, decoded.decoded, reinterpret_cast<uchar *>(gids.data()), size))
